When a set-up panel is confirmed and only the user's changes are to be written, saveChanged does more work than the comparison needs. It builds two complete rows even when the two sets of values are identical, then searches one row by name for each field of the other. Make this comparison cheaper, with the same fields written and the same result returned.

saveChanged currently calls fieldsOf twice, once for `before` and once for `values`, and only then finds out whether anything differs. For each field of the new row it calls findField on `old`, which is probably a linear scan over the names. Under SetupFields::Package that means eleven lookups in an eleven-field row, although both rows come from the same function with the same `which`. Each field that differs is also copied into `changed`, although the row it comes from is a temporary that is discarded straight after the loop.

Two facts make most of this avoidable. SetupValues has a defaulted operator==, so identical records can be recognised from their members before any Row exists. If the records are equal, every field that `which` can select is equal too, so returning true there gives the answer that the empty `changed` gives now. When the records do differ, fieldsOf fixes the order of the fields by `which` alone, so the two rows can be walked in step with an iterator instead of being searched. The new row becomes a named local that is not const, which lets a changed field be moved into `changed`.

I considered comparing the members one by one for each value of `which`, so that no old row is needed at all. That would put a second list of the periodic fields beside fieldsOf, and a column added to only one of the lists could go unsaved without any error. Walking in step keeps fieldsOf as the single list. The cost is that saveChanged now depends on its order as well as its names, so the comment on fieldsOf should say so. The gain is modest, because writing the file probably costs far more than the comparison.

The early return must not hide a difference. If a double is NaN in both records, operator== gives false, the loop runs, and the variants compare as unequal, so the field is written as it is today. If a Periodic call gets records that differ only in a package field, the early return does not apply, but the loop finds no difference and `changed.empty()` still gives true without opening the file.

Take two equal records with Package: the present lines build two rows of eleven fields, do eleven lookups and return true, while the new lines return true after one record comparison. If only UIFLimit goes from 17712 to 18000 under Periodic, both versions pass writeRow a single UIFLimit field holding 18000, but the new lines reach it with five paired comparisons and no lookups. A test should pin down that equal records succeed even where the file cannot be written, that a single changed field leaves the other stored fields alone, and that a package-only difference under Periodic writes nothing.

@@ -134,7 +134,8 @@
 namespace {
 
 // Periodic gives the five shared fields, and Package appends six more for eleven in all. The flag
-// is written as an integer so the Boolean column accepts it.
+// is written as an integer so the Boolean column accepts it. The names and their order depend on
+// `which` alone, never on the values: saveChanged compares two of these rows in step.
 Row fieldsOf(const SetupValues& values, SetupFields which)
 {
     Row fields{
@@ -168,16 +169,24 @@
 bool SettingsDatabase::saveChanged(const SetupValues& before, const SetupValues& values,
                                    SetupFields which) const
 {
-    // Both rows come from fieldsOf with the same `which`, so every name in the new row is in `old`
-    // and findField cannot return null below.
+    // Equal records have equal fields whichever `which` selects, so a panel confirmed as it was
+    // opened is settled here, before any row is built.
+    if (before == values) {
+        return true;
+    }
+    // Both rows come from fieldsOf with the same `which`, so they hold the same names in the same
+    // order and are walked in step, with no search by name.
     const Row old = fieldsOf(before, which);
+    Row fields = fieldsOf(values, which);
     Row changed;
-    for (const Field& field : fieldsOf(values, which)) {
+    auto oldField = old.begin();
+    for (Field& field : fields) {
         // Compares the variants, type and value. For example, if only UIFLimit went from 17712 to
         // 18000, `changed` holds that one field.
-        if (*findField(old, field.name) != field.value) {
-            changed.push_back(field);
+        if (oldField->value != field.value) {
+            changed.push_back(std::move(field));
         }
+        ++oldField;
     }
     // Nothing changed means the file is not opened at all and the call counts as success.
     return changed.empty() || m_database.writeRow(kTable, changed);
